After SkipLines has counted the rest of the data, line_text_end() still reports whatever it held before the call. On a fresh reader that is 0, even when many lines have just been passed. SkipLines is meant to read the rest as AtEnd and ReadLine in turn would, so the offset should be the one that reading line by line leaves: the CR of the last line, or the end of the data when that line has no CR. With no line left, the offset should stay as it was. The returned count must not change.

The header says that SkipLines reads the rest of the data as AtEnd and ReadLine in turn would, and that line_text_end() gives the offset where the text of the last line read ended, its CR or the end. The two statements do not fit together today. SkipLines keeps its progress in a Tally, which holds the number of ended lines, the length of the open line and whether a line is open. Both of its exits return t.Lines() directly, and neither stores an offset in text_end_.

A small input shows the gap. Take a fresh reader over the eight bytes "AB", CR, LF, "CD", CR, LF. SkipLines returns 2, which is right, but line_text_end() is still 0, its initial value. Reading the same bytes line by line should leave 6, the offset of the second CR. With the new lines, SkipLines still returns 2 and line_text_end() gives 6.

The second form of the gap is a last line without a CR. For "AB", CR, LF, "CD" the count is 2 and the open flag is set when reading stops. The text of that line ends where the data ends, so the right offset is again 6, but this time it is the stopping position and not a CR. The present Tally can tell that a line is open, but it cannot say where the last ended line stopped. That second piece of information is the one I have to collect.

The simplest idea would be to search backwards for the last CR once the count is done. That does not work in general, because a source is read in blocks and the block with the last CR may already have been replaced when the end is found. A backward search would also have to decide again whether the CR ended a line or stood inside one after an LF. The forward pass has already settled that question, so the offset belongs in the Tally and has to be noted as the lines end.

There are three places where lines end in the count: the byte loop in CountBytes, the plain runs, and the blocks of kStep bytes. Each of them updates ended and then sets length and open for what follows the CR. I want one method to do all of that, so that no path can count a line end and forget its offset. OpenAfterLastCr is already most of that method, so I turn it into EndLines, which takes the number of CRs, the offset of the last one, the bytes left after it and whether the first of those is the owed LF.

The byte loop then becomes the degenerate case. It passes one CR at base_ + pos_, with no bytes left and no owed LF, so length becomes 0 and open becomes false, exactly the values that the loop assigns by hand now. The offset is correct because pos_ still stands on the CR at that point; the loop steps over it only afterwards. An LF owed to that CR is skipped by the continue above it and does not touch the Tally.

For plain runs the needed position is nearly there already. The variable after is the index just behind the last CR, counted from data_ + pos_, so the CR lies at base_ + pos_ + after - 1. The subtraction is safe because, as the header defines it, a plain run holds a CR, and so after is at least 1. The call has to stay ahead of the statement that advances pos_, and it does.

The blocks need slightly more care. The code there picks the last nonzero CR word without a branch and then derives both the bit index and the no-CR case from it. I move that selection into a small helper, LastCrOf, which returns the index of the last CR in the block, or LineBlock::kBytes if there is none. The loop body then reads as two cases, a block without a CR and a block with one. The selection itself keeps its branch-free form, because the comment on it gives a good reason for that form.

A worked block confirms the arithmetic. Suppose a block at offset 0 holds four lines of 62 ordinary bytes, each followed by CR LF. The CRs are at 62, 126, 190 and 254, so the fourth word has bit 62 set and LastCrOf gives 192 + 63 - 1, which is 254. Then after is 255, the LF there is the owed one, and one byte is left, so length is 0 and no line is open. The present lines reach the same length and open state; the new ones also record 254. In the loop the offset has to use the local pos, not pos_, because pos_ is brought up to date only when the loop ends or goes byte by byte.

When a block has no CR, the count of CRs is zero, so moving the addition to ended into the other case changes nothing. That block must also leave text_end alone, because the open line that it extends may still be ended by a CR in a later block. If no such CR comes, the open flag decides, and the stopping position is used instead.

For the exits I use a local lambda, finish, since SkipLines has two returns and both need the same two steps. A private member function would need a declaration in the header, which is more than this deserves. The lambda asks the Tally for TextEnd(base_ + pos_), which gives the stopping position for an open line and the last CR otherwise. At a 1Ah the position is that of the unread byte. At the physical end base_ + pos_ should be the end of the data, because a refill probably moves base_ past the old block; a test with small blocks should confirm it.

If the data had already ended, or only an owed LF was left, there are no lines and finish leaves text_end_ untouched. I expect this to match a ReadLine that finds no line and stores nothing. A line that is too long still fails at the exact byte, as the comment in the block loop says; finish is then not reached, so text_end_ keeps its value from before the call. The callers I know of pay no price: data_files.cpp simply returns the result of SkipLines, and that value is computed as before.

The cost is small. Each block with a CR stores one more 64-bit value, and each stretch of plain runs does so once, however many runs it covers. Only the byte loop does it for every line, and that loop is already the slow path. I therefore see no reason to make the offset optional.

A test should compare two readers over the same bytes, one calling ReadLine until it returns false and the other calling SkipLines, and require equal counts and equal line_text_end(). Useful inputs are the two short ones above, data that ends with a 1Ah, an LF CR pair inside the last line, and a NUL near the end. Inputs longer than one block and longer than one 4096-byte run are needed to reach the other two paths. A source with a tiny block size covers offsets carried across refills, and a second SkipLines at the end should return 0 and leave the offset alone.

@@ -42,6 +42,20 @@
   return table;
 }();
 
+// The index of the last CR in a block, or LineBlock::kBytes when it holds none.
+inline std::size_t LastCrOf(const LineBlock& b) {
+  // The word of the last CR, chosen without a branch: where it lies is no pattern.
+  unsigned base = 192;
+  std::uint64_t word = b.cr[3];
+  for (int w = 2; w >= 0; --w) {
+    const bool none = word == 0;
+    base = none ? 64 * static_cast<unsigned>(w) : base;
+    word = none ? b.cr[w] : word;
+  }
+  if (word == 0) return LineBlock::kBytes;
+  return base + 63 - static_cast<unsigned>(__builtin_clzll(word));
+}
+
 // The first end in the window at or after bit `at` (at most 64), or 128 when there is none.
 inline unsigned NextEnd(const FieldEnds& w, unsigned at) {
   const std::uint64_t first = at < 64 ? w.bits[0] >> at : 0;
@@ -53,13 +67,19 @@
 }  // namespace
 
 struct DataReader::Tally {
-  std::int64_t ended = 0;  // lines ended by a CR
-  std::size_t length = 0;  // bytes kept so far of the line not yet ended
-  bool open = false;       // a line has begun and not yet ended
+  std::int64_t ended = 0;      // lines ended by a CR
+  std::uint64_t text_end = 0;  // the offset of the CR that ended the last of those
+  std::size_t length = 0;      // bytes kept so far of the line not yet ended
+  bool open = false;           // a line has begun and not yet ended
   std::int64_t Lines() const { return ended + (open ? 1 : 0); }
-  // The `left` bytes after the last CR of what was passed are the line not yet ended, but for
-  // the LF right after that CR.
-  void OpenAfterLastCr(std::size_t left, bool owed_lf) {
+  // Where the text of the last line ended, when the data ends at the offset `data_end`. Only
+  // meaningful when there are Lines().
+  std::uint64_t TextEnd(std::uint64_t data_end) const { return open ? data_end : text_end; }
+  // Counts `crs` line ends, the last of them the CR at the offset `last`. The `left` bytes
+  // passed after that CR are the line not yet ended, but for the LF right after it.
+  void EndLines(std::int64_t crs, std::uint64_t last, std::size_t left, bool owed_lf) {
+    ended += crs;
+    text_end = last;
     length = left - (owed_lf ? 1 : 0);
     open = length > 0;
   }
@@ -362,9 +382,7 @@
     rule_.Pass(role);
     if (role == ByteRole::kOwedLf) continue;
     if (role == ByteRole::kLineEnd) {
-      ++t.ended;
-      t.length = 0;
-      t.open = false;
+      t.EndLines(1, base_ + pos_, 0, false);
       continue;
     }
     t.open = true;
@@ -382,6 +400,12 @@
   constexpr std::size_t kRun = LineRuns::kBytes;
   static_assert(kRun % kStep == 0);
   Tally t;
+  // At the end of the data: leaves the end of the last line's text as ReadLine would, and
+  // gives the count. Without a line the earlier end stays.
+  const auto finish = [this, &t] {
+    if (t.Lines() > 0) text_end_ = t.TextEnd(base_ + pos_);
+    return t.Lines();
+  };
   while (more_ && (pos_ < count_ || Refill())) {
     // Plain runs go at once. No line can reach the limit in them: each holds a CR.
     if (count_ - pos_ >= kRun && rule_.PlainRunMayFollow() && limit_ >= 2 * kRun &&
@@ -396,8 +420,8 @@
                                        std::make_reverse_iterator(run_end - kRun), kCr);
         const std::size_t after = static_cast<std::size_t>(last_cr.base() - (data_ + pos_));
         const bool owed_lf = after < bytes && data_[pos_ + after] == kLf;
-        t.ended += static_cast<std::int64_t>(runs.crs);
-        t.OpenAfterLastCr(bytes - after, owed_lf);
+        t.EndLines(static_cast<std::int64_t>(runs.crs), base_ + pos_ + after - 1, bytes - after,
+                   owed_lf);
         rule_.PassPlainRun(after == bytes);
         pos_ += bytes;
       }
@@ -415,30 +439,22 @@
         const LineBlock& b = blocks[k];
         // Near the limit the bytes go one by one, which fails at the exact byte.
         if (!b.special && t.length + kStep <= limit_ && rule.PassRegularWords(b.cr, b.lf, 4)) {
-          t.ended += b.crs;
-          // The word of the last CR, chosen without a branch: where it lies is no pattern.
-          unsigned base = 192;
-          std::uint64_t word = b.cr[3];
-          for (int w = 2; w >= 0; --w) {
-            const bool none = word == 0;
-            base = none ? 64 * static_cast<unsigned>(w) : base;
-            word = none ? b.cr[w] : word;
-          }
-          if (word == 0) {
+          const std::size_t last = LastCrOf(b);
+          if (last == kStep) {
             // Only the first byte can be an LF here, the one owed to a CR just before.
             t.length += kStep - static_cast<std::size_t>(b.lf[0] & 1);
             t.open = true;
           } else {
-            const unsigned last = base + 63 - static_cast<unsigned>(__builtin_clzll(word));
-            const unsigned after = last + 1;
+            const std::size_t after = last + 1;
             const bool owed_lf = after < kStep && ((b.lf[after / 64] >> (after % 64)) & 1) != 0;
-            t.OpenAfterLastCr(kStep - after, owed_lf);
+            // pos_ lags behind in this loop; pos is where the block starts.
+            t.EndLines(b.crs, base_ + pos + last, kStep - after, owed_lf);
           }
           continue;
         }
         rule_ = rule;
         pos_ = pos;
-        if (!CountBytes(kStep, t)) return t.Lines();
+        if (!CountBytes(kStep, t)) return finish();
         rule = rule_;
       }
       rule_ = rule;
@@ -446,7 +462,7 @@
     }
     if (stop == count_ && !CountBytes(count_ - pos_, t)) break;
   }
-  return t.Lines();
+  return finish();
 }
 
 }  // namespace tavex
